levelcheck can check the race packs as a whole or, with --no-races, not at all. After regenerating one or two packs, a maintainer has to run every race pack again to see whether they are sound. Please let the command line name the packs to check, as --races MODE-PACK[,MODE-PACK...], with the usage text updated. A pack named twice counts once. Malformed lists, modes outside 0 to 8, a combination with --no-races, or a missing --server should be refused as a bad command line. A narrowed run should say on stdout which packs were selected.

The only race control on the command line today is --no-races, whose branch sets options.checkAllRaces to false. The usage text offers that switch and nothing else for races, so the choice is all or none. CheckOptions already carries a races vector of (mode, package number) pairs next to checkAllRaces, and its comment says checkAllRaces covers all 36 packs. The checker is therefore designed to take a selection, but main gives the user no way to pass one.

The missing piece is purely command-line work, so I keep it in main. I want one option that takes a comma-separated list, written MODE-PACK like the FIRST-LAST form that --levels has in the usage text. A bare repeatable option for a single pack would also work, but a list is shorter to type and sits naturally beside --no-races. Because the parser appends to options.races, giving --races more than once simply adds to the selection.

For parsing I use sscanf with "%d-%d%n". The %n gives the number of characters consumed, so I can check what follows each pair: the end of the text finishes the list, a comma leads to the next pair, and anything else makes the list malformed. Without that check, "3-1x" would pass as pack 3-1 and a typing mistake would go unnoticed. A trailing comma, as in "3-1,", leaves an empty text for the next round, where sscanf cannot deliver two values, so that is refused too.

The mode range is documented on LevelSample, where special modes run from 0 to 8, so I reject any mode outside it. For the package number I only reject negative values, which "3--1" would otherwise produce. The numbering of packs within a mode still has to be checked in the checker before a tighter bound could be set here. A number that is too high probably shows up there as a pack that cannot be read, but I should confirm that.

Duplicates deserve care. FairnessAudit compares every base picture with every other one and treats a correlation above 0.90 as the same scene. If "3-1,3-1" reached the checker as two entries, the pictures of that pack would probably be loaded twice and match themselves, which would report problems in sound content. I therefore look each pair up with std::find before adding it. That needs the algorithm header, which the file does not include directly, so I include it.

Next come the combinations. --no-races together with --races contradicts itself, and letting whichever comes last win would hide a mistake in a script. checkAllRaces alone cannot reveal the conflict, because both options lead to false, so I keep a separate noRaces flag. The conflict is tested once all arguments are read, which makes the result independent of their order. A short line on stderr names the conflict before usage() prints its text and returns 2.

--races without --server is the more dangerous case. The comment on serverDir says race packs are not checked when it is empty. A run that names packs but skips them would probably end with a clean result, and the maintainer would believe the packs are fine. I treat that as a bad command line as well, again with its own message. When both tests pass, checkAllRaces becomes false, so that the selection is what counts rather than the full set.

Two inputs show the difference. With --server srv --races 3-1,5-2 and a package folder, the present program has no such option and presumably answers with the usage text and code 2. Afterwards, options.races holds (3, 1) and (5, 2), checkAllRaces is false, and the check runs. With --races 9-1, parseRaces sees mode 9 above kLastMode, returns false, and the program ends through usage() with 2 before any checker is built.

A narrowed run also needs to be recognisable in its output, because the totals line alone gives only counts. Just before that line I print "levelcheck: race packs selected: 3-1 5-2" for the example above. I say "selected" and not "checked", since main knows what it asked for and not what the checker managed to read. The ContentChecker constructor takes its CheckOptions by value, so options.races is still intact at that point. Runs without --races leave the vector empty and print no such line, so their output stays as it is.

Tests should pin down the parser's borders: "3-1" and "3-1,5-2" are accepted, while an empty text, "3", "3-1,", "3-1x", "9-1" and "3--1" each give code 2. They should also show that "3-1,3-1" yields one entry in the selected line, that --no-races with --races fails in both orders, and that a missing --server is refused. Finally, a plain run and a --no-races run should give the same output and exit code as today.

@@ -2,6 +2,7 @@
 // the fairness figures per chapter band, and exits with 1 when there is any problem.
 #include "tools/levelcheck/ContentChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,36 @@
 // exit code 1, used for problems or a figures file that cannot be written.
 int usage() {
     std::fprintf(stderr, "usage: levelcheck --package DIR [--server DIR] [--facts FILE] [--levels FIRST-LAST] "
-                         "[--no-races] [--jobs N] [--figures FILE.md] [--quiet]\n");
+                         "[--no-races | --races MODE-PACK[,MODE-PACK...]] [--jobs N] [--figures FILE.md] "
+                         "[--quiet]\n");
     return 2;
+}
+
+// The special modes run from 0 to this one (see LevelSample::mode).
+constexpr int kLastMode = 8;
+
+// Reads "MODE-PACK[,MODE-PACK...]" and appends the packs to races; false when the text is malformed
+// or names a mode that does not exist.
+bool parseRaces(const char* text, std::vector<std::pair<int, int>>& races) {
+    for (;;) {
+        int mode = 0;
+        int pack = 0;
+        int length = 0;
+        if (std::sscanf(text, "%d-%d%n", &mode, &pack, &length) != 2)
+            return false;
+        if (mode < 0 || mode > kLastMode || pack < 0)
+            return false;
+        // Each pack only once: its pictures would otherwise be compared with themselves.
+        const std::pair<int, int> race(mode, pack);
+        if (std::find(races.begin(), races.end(), race) == races.end())
+            races.push_back(race);
+        text += length;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
 }
 
 } // namespace
@@ -26,6 +55,7 @@
 int main(int argc, char** argv) {
     CheckOptions options;
     bool quiet = false;
+    bool noRaces = false;
     std::string figures;
     // hardware_concurrency() may return 0 when the count is unknown, so the floor of 1 keeps at
     // least one job.
@@ -56,6 +86,11 @@
             ++i;
         } else if (a == "--no-races") {
             options.checkAllRaces = false;
+            noRaces = true;
+        } else if (a == "--races" && v) {
+            if (!parseRaces(v, options.races))
+                return usage();
+            ++i;
         } else if (a == "--jobs" && v) {
             options.jobs = std::max(1, std::atoi(v));
             ++i;
@@ -65,6 +100,18 @@
     }
     if (options.packageDir.empty())
         return usage();
+    if (!options.races.empty()) {
+        if (noRaces) {
+            std::fprintf(stderr, "levelcheck: --races and --no-races exclude each other\n");
+            return usage();
+        }
+        // The packs lie in the server tree; without it they would be skipped in silence.
+        if (options.serverDir.empty()) {
+            std::fprintf(stderr, "levelcheck: --races needs --server\n");
+            return usage();
+        }
+        options.checkAllRaces = false;
+    }
     ContentChecker checker(options);
     const auto problems = checker.run();
     // At most this many problem lines: a broken generator can make thousands.
@@ -85,6 +132,13 @@
             return 1;
         }
     }
+    // Tells a narrowed run from a full one.
+    if (!options.races.empty()) {
+        std::printf("levelcheck: race packs selected:");
+        for (const auto& [mode, pack] : options.races)
+            std::printf(" %d-%d", mode, pack);
+        std::printf("\n");
+    }
     std::printf("levelcheck: %d picture pairs checked, %d pairs of alike base pictures, %zu problems\n",
                 checker.pairsChecked(), checker.audit().similarPairs(), problems.size());
     return problems.empty() ? 0 : 1;
